A slip in a test that uses the cat fixture is hard to trace. If the settings text is malformed, the position is not a finite number, or the level comes up without a cat, ShowCatLevel dereferences a null pointer. A misspelt name passed to Skeleton, or a call made before any level is shown, ends the same way in the test. Please make these mistakes fail the one test with a message. It should state the settings and position used, or the skeleton name asked for and the names available. Correct calls must behave as they do now.

ShowCatLevel pastes catSettings and the two coordinates of `at` into the level's JSON, hands the text to WriteLevel, calls ShowLevel and then evaluates `Level("Cat")->GetComponent<Game::Cat>()`. Nothing between the pasting and that dereference looks at the result. Level returns nullptr when there is no running root or when the path is not found, so any mistake that keeps the level from loading probably ends in a member call on a null Node. That takes down the test process instead of failing one test.

Skeleton has the same weakness in a smaller form. It returns whatever `Find("Content/" + name)` gives, which is nullptr for an unknown name, and it dereferences `cat` without knowing that a level was shown. CatTest and UFOTest call members directly on the returned node, so a typo in a skeleton name becomes a null dereference in the test body, with nothing to say which name was wrong.

Two examples show the difference. With the settings text `"_catScale": ` and no value after the colon, the present code writes a level containing `{"Cat": {"_catScale": }}`, which is not JSON, and carries on to the dereference. With the new lines the same call throws before any file is written, and the message gives the position (3.000000, 0.000000), the settings text and the fact that the level is not valid JSON. With `Skeleton("Rad")`, the present code returns nullptr. The new code throws a message that quotes "Rad" and lists the names of the nodes under Content.

I want an exception here rather than a recorded gtest failure followed by a return. ShowCatLevel and Skeleton are called from test bodies that use their results at once, so a plain ADD_FAILURE would leave `cat` null, or pointing at an earlier level's cat, and the test would still crash on its next line. By default gtest catches an exception that escapes a test body, reports its text as that test's failure and goes on to the next test. No signature has to change, so callers still compile as they are.

I check the syntax of the assembled level text rather than catSettings on its own. That text is what the loader reads, so one check covers both arguments: std::to_string turns a NaN or infinite coordinate into a word that JSON does not allow, and `Json::accept` refuses it along with a missing quote or brace. It also avoids imposing a stricter rule on the settings than the finished document needs. The Json alias comes from FieldCodec.h, which I include directly because the file now uses it by name.

I do not check setting names against the reflected fields of Cat at this point. The template reader is already strict about unknown keys, and the overrides may accept keys that are not fields, which would still have to be checked. A misspelt setting is valid JSON, so it passes the first check. If the loader then refuses the level and no cat is there, the second check reports it with the settings text, which is enough to spot the typo.

For correct calls the flow has to stay the same. The level text is character for character what is passed to WriteLevel today, `cat` is assigned after ShowLevel from the same lookup, and the five fixed steps still follow. Skeleton still returns the node that Find gives. The only result a caller could notice is that an unknown name no longer yields nullptr. The uses I know of either dereference the node or compare it with the current skeleton's node, so none of them relies on a null.

A test for the fixture should pin down four failures: a settings text with a missing value, a NaN coordinate, Skeleton called before ShowCatLevel, and a misspelt skeleton name whose message contains both the wrong name and a right one. EXPECT_THROW suits the first three, since the types are std::invalid_argument for bad level text and std::logic_error for the missing cat. The existing tests in CatTest and UFOTest cover the correct path, because they go through these two functions.

@@ -2,11 +2,16 @@
  * Writes a synthetic cat template to the scratch content folder and shows levels that contain it.
  * SetUp produces two skeleton files and a prefab whose component refers to its child skeletons by
  * path, so node names and references must agree. ShowCatLevel then builds a level around that
- * prefab, merges in the test's settings and keeps a pointer to the new cat.
+ * prefab, merges in the test's settings and keeps a pointer to the new cat. A call that cannot give
+ * the cat or the skeleton asked for throws: gtest then fails that one test with the message, where
+ * a null pointer would crash the whole run.
  */
 #include "tests/player/CatFixture.h"
 
+#include <stdexcept>
 #include <string>
+
+#include "engine/core/FieldCodec.h"
 
 namespace Torvane::Test {
 
@@ -35,6 +40,12 @@
 std::string SkeletonNode(const std::string& name, const std::string& key) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "SkeletonAnimation", "skeleton": ")" + key +
            R"("}, {"type": "SkeletonRenderer", "sortingOrder": 10}]})";
+}
+
+// Names a ShowCatLevel call in a failure message by what the test passed to it.
+std::string DescribeCall(const std::string& catSettings, Vec2 at) {
+    return "ShowCatLevel at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") with " +
+           (catSettings.empty() ? "no settings" : "settings <" + catSettings + ">");
 }
 
 }  // namespace
@@ -74,19 +85,36 @@
     const std::string overrides = catSettings.empty() ? "" : R"(, "overrides": {"Cat": {)" + catSettings + "}}";
     // The floor is 1 high and centred at y = -0.5, so its top is at 0 and a cat placed at y = 0
     // stands on it.
-    WriteLevel(res, R"({"name": "Level", "components": [{"type": "RescueGame"}], "children": [
+    const std::string levelJson = R"({"name": "Level", "components": [{"type": "RescueGame"}], "children": [
       {"name": "Floor", "transform": {"position": [0, -0.5]},
        "components": [{"type": "TaggedObs", "tag": "Platform"}, {"type": "BoxCollider2D", "size": [40, 1]}]},
       {"prefab": "Test/Cat.prefab", "name": "Cat", "transform": {"position": [)" +
-                        std::to_string(at.x) + ", " + std::to_string(at.y) + "]}" + overrides + "}]}");
+                                  std::to_string(at.x) + ", " + std::to_string(at.y) + "]}" + overrides + "}]}";
+    // Checked before anything is written, so a slip in the settings or a position that is not
+    // finite is reported as such and not as a level without a cat.
+    if (!Json::accept(levelJson))
+        throw std::invalid_argument(DescribeCall(catSettings, at) + ": the level is not valid JSON");
+    WriteLevel(res, levelJson);
     ShowLevel(res);
+    Node* catNode = Level("Cat");
+    Game::Cat* shown = catNode ? catNode->GetComponent<Game::Cat>() : nullptr;
+    if (!shown) throw std::runtime_error(DescribeCall(catSettings, at) + ": the level came up without a cat");
     // Replaced on each call, so a pointer a test saved from an earlier level must not be used
     // afterwards.
-    cat = Level("Cat")->GetComponent<Game::Cat>();
+    cat = shown;
     // A few physics steps let the body settle on the floor before the test begins.
     FixedSteps(5);
 }
 
-Node* CatFixture::Skeleton(const std::string& name) const { return cat->GetNode()->Find("Content/" + name); }
+Node* CatFixture::Skeleton(const std::string& name) const {
+    if (!cat) throw std::logic_error("Skeleton \"" + name + "\": there is no cat, call ShowCatLevel first");
+    if (Node* found = cat->GetNode()->Find("Content/" + name)) return found;
+    // Tests use the result at once, so a misspelt name stops here and the message lists the right
+    // ones.
+    std::string names;
+    if (const Node* parent = cat->GetNode()->Find("Content"))
+        for (const auto& child : parent->Children()) names += (names.empty() ? "" : ", ") + child->Name();
+    throw std::out_of_range("the cat has no skeleton \"" + name + "\"; Content holds: " + names);
+}
 
 }  // namespace Torvane::Test
